When a command's arguments cannot be read, the failure does not say what actually arrived. If the page sends an array or a string instead of an object, the result claims that a required key is missing, and its cause is empty. A value of the wrong type also leaves the cause empty. Anyone diagnosing this is sent after the wrong problem.

In both cases the cause should give the JSON type that was received, but never the value, since some arguments are secret. A key that is simply missing from an object needs no cause. The existing error sentences must stay exactly as they are.

The lookup helper tests two different conditions in one if: the arguments are not an object, or the object lacks the key. Both end in missing_argument_error with a single-argument fail, which leaves the cause empty. The result for an array of arguments is therefore identical to the result for an empty object. The comment there says the two are deliberately treated the same, which is reasonable for the sentence the user reads. It is wrong for diagnosis, because the sentence then blames a key when the fault is the shape of the whole argument value.

The type checks have a milder form of the same gap. Each reader knows which value it is rejecting, yet it reports only what it expected. The Error struct is meant to carry a message for the user and a cause, when known, for the log. Here the cause is known at the moment of failure and is thrown away. So I treat this as lost information in the failure paths, not as a problem with which inputs are accepted.

I considered putting the received type into the sentence itself. However, the header documents the wording of both sentences, and every command and built-in operation shares them. Pages or tests may well compare the text. The two-argument fail already exists for exactly this purpose, so filling the cause leaves error() untouched. A new error sentence for non-object arguments has the same drawback, and it would also contradict the stated rule that they count as a missing key.

The cause must be safe to log. The dispatcher reads accessCode through read_string, so a cause that dumps the rejected value could put a mistyped secret into a log. I will use only type_name() from the JSON library, which returns a word such as array, string, number or null. One small helper builds that text, and a second one combines it with argument_error, so that all five readers word it alike. The helper's comment should state the rule about values, because adding the value later would look like an obvious improvement.

Setting the cause in lookup is not enough on its own. The three required readers turn a failed lookup into their own result with fail(value.error()), which copies the message and drops whatever cause came with it. They have to pass value.cause() along too, otherwise the non-object case would still reach the caller with an empty cause. The optional readers do not forward a lookup failure in this way, so only their type checks change. Their early return for an absent value stays in front of the check.

Take read_string for the key url with the array [1] as arguments. Today error() is the missing required key sentence for url, and cause() is empty. Afterwards error() is the same sentence, and cause() is "arguments arrived as JSON type array". Now take read_number for opacity with an object that holds the string "0.5". The message ends in "expected a number" both before and after, while the cause goes from empty to "`opacity` arrived as JSON type string".

A few edge cases need care. If the arguments are an object without the key, the cause stays empty, since the sentence already says everything there is to say. If the arguments are JSON null, the cause names null, which separates a call made with no arguments from one made with an empty object. A required key that holds null still fails the type check as before, and its cause also names null. For the optional readers null remains allowed, so their cause can only name some other type. Successful reads return the same values as today.

A test should pin both halves of each failure: the exact sentence, unchanged, and the cause. The most useful cases are a non-object for each of the three required readers, because each one forwards the cause separately, and a wrong type for all five readers. An object with the key missing should give an empty cause. One more case should pass a recognisable number where a string is expected and check that its digits do not appear in the cause. I still have to check how callers use cause(); they probably either ignore it or send it to the log, and both are fine with this text.

@@ -9,9 +9,25 @@
 namespace plumoki {
 namespace {
 
+// The cause of a failed read, for the log. It names only the JSON type that arrived and never the
+// value, because an argument can hold a secret such as an access code.
+std::string arrived_as(const std::string& what, const nlohmann::json& value) {
+    return what + " arrived as JSON type " + value.type_name();
+}
+
+// A value of the wrong type: the usual argument error, with the type that arrived as its cause.
+Error wrong_type(const std::string& command, const std::string& key, const std::string& why,
+                 const nlohmann::json& value) {
+    return fail(argument_error(command, key, why), arrived_as("`" + key + "`", value));
+}
+
 Result<const nlohmann::json*> lookup(const nlohmann::json& args, const std::string& command, const std::string& key) {
-    // Arguments that are not an object are treated the same as a missing key.
-    if (!args.is_object() || !args.contains(key)) return fail(missing_argument_error(command, key));
+    // Arguments that are not an object are treated the same as a missing key. The sentence is the
+    // same for both, and only the cause tells them apart.
+    if (!args.is_object()) {
+        return fail(missing_argument_error(command, key), arrived_as("arguments", args));
+    }
+    if (!args.contains(key)) return fail(missing_argument_error(command, key));
     return &args.at(key);
 }
 
@@ -33,23 +49,23 @@
 
 Result<std::string> read_string(const nlohmann::json& args, const std::string& command, const std::string& key) {
     auto value = lookup(args, command, key);
-    if (!value) return fail(value.error());
-    if (!(*value)->is_string()) return fail(argument_error(command, key, "expected a string"));
+    if (!value) return fail(value.error(), value.cause());
+    if (!(*value)->is_string()) return wrong_type(command, key, "expected a string", **value);
     return (*value)->get<std::string>();
 }
 
 Result<double> read_number(const nlohmann::json& args, const std::string& command, const std::string& key) {
     auto value = lookup(args, command, key);
-    if (!value) return fail(value.error());
-    if (!(*value)->is_number()) return fail(argument_error(command, key, "expected a number"));
+    if (!value) return fail(value.error(), value.cause());
+    if (!(*value)->is_number()) return wrong_type(command, key, "expected a number", **value);
     // Any JSON number is accepted, integers included, and is read as a double.
     return (*value)->get<double>();
 }
 
 Result<bool> read_bool(const nlohmann::json& args, const std::string& command, const std::string& key) {
     auto value = lookup(args, command, key);
-    if (!value) return fail(value.error());
-    if (!(*value)->is_boolean()) return fail(argument_error(command, key, "expected a boolean"));
+    if (!value) return fail(value.error(), value.cause());
+    if (!(*value)->is_boolean()) return wrong_type(command, key, "expected a boolean", **value);
     return (*value)->get<bool>();
 }
 
@@ -57,14 +73,14 @@
                                                    const std::string& key) {
     if (absent(args, key)) return std::optional<double>{};
     // The wording names null as allowed, because a null would already have returned empty above.
-    if (!args.at(key).is_number()) return fail(argument_error(command, key, "expected a number or null"));
+    if (!args.at(key).is_number()) return wrong_type(command, key, "expected a number or null", args.at(key));
     return std::optional<double>{args.at(key).get<double>()};
 }
 
 Result<std::optional<std::string>> read_optional_string(const nlohmann::json& args, const std::string& command,
                                                         const std::string& key) {
     if (absent(args, key)) return std::optional<std::string>{};
-    if (!args.at(key).is_string()) return fail(argument_error(command, key, "expected a string or null"));
+    if (!args.at(key).is_string()) return wrong_type(command, key, "expected a string or null", args.at(key));
     return std::optional<std::string>{args.at(key).get<std::string>()};
 }
 
